When load_utf8 raises invalid-utf8, the target text keeps the decoded prefix followed by zero units, and it may stay at a widened unit. load_utf16le empties its text on a bad surrogate but also leaves the unit widened. After such an error, the text should be empty and at the unit it had before the call, so that a reused text starts clean. The errors themselves must not change.

load_utf8 sizes out.bytes for the worst case, one code point per input byte, fills it with zeros, and relies on a cut at the end to bring it down to the real count. An error in the middle never reaches that cut. decode_utf8_checked raises by itself for an invalid sequence, and the `c < 0` line raises for a truncated one. Neither path touches out first, so a caller that catches the error holds a text whose size() counts units that were never decoded. If an earlier code point widened the text, that wider unit stays as well.

Take the bytes 61 62 FF loaded into a text at unit 1. Today the buffer starts as three zero bytes, a and b are written, and FF raises. The caller is left with 61 62 00, which reads as three code points, the last of them U+0000. With the change, the same input raises the same error, and the text has size 0 at unit 1. load_utf16le already clears the bytes, but it sets out.unit before the loop. The units D83D 0041 loaded into a unit 1 text therefore leave an empty text at unit 4, because a high surrogate asks for 4. Since the loaders keep at least the unit they are given, the next plain ASCII load into that text would take four bytes per character for no reason. With the change the unit goes back to 1.

In load_utf8 I need control before the raise, so I call decode_utf8_sequence, which applies the same rules but answers a negative code for both failures. It leaves its length argument unchanged in both cases, so `used` still holds every remaining byte, and fire_invalid_utf8 receives the same position and count as before. The error value is therefore the same for invalid and for truncated input. The unit is remembered in `given` on entry and written back next to the clear, in both loaders.

A try/catch around the loop would also work, but it would hide two simple exits behind a handler, and load_utf16le already has the pattern of cleaning up just before fire. Restoring the old content instead of emptying the text would need a second buffer on every load, and the loaders are documented as replacing the content anyway. Decoding to a local text and swapping it in on success has the same cost, so I leave that too.

Successful loads do not take the new branches, so their unit and content stay as they are. A test should load an invalid and a truncated UTF-8 input, one of them after a code point above U+00FF, and an unpaired high surrogate in UTF-16LE, each into a text at unit 1 that already has content. It should expect the same error codes as today, size 0 and unit 1. A second load of plain ASCII into the same text should then stay at unit 1. One case starting at unit 2 would show that the unit goes back to the one given, not to the narrowest.

@@ -360,7 +360,9 @@
   // A byte-order mark is skipped only at the very start.
   if (len >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
   // Never more code points than bytes: size for that, widen as needed, cut to the count at the end.
-  int unit = out.unit;
+  // An error puts back the unit out came with, so it is kept apart from the one that widens.
+  const int given = out.unit;
+  int unit = given;
   out.bytes.assign(static_cast<size_t>(end - p) * unit, 0);
   uint8_t* w = out.bytes.data();
   size_t n = 0;
@@ -381,9 +383,15 @@
       }
     } else {
       size_t used = static_cast<size_t>(end - p);
-      int32_t c = decode_utf8_checked(p, used);
-      // Here c can only be kUtf8Truncated, raised with every byte left.
-      if (c < 0) fire_invalid_utf8(p, static_cast<size_t>(end - p));  // the input ends inside a sequence
+      int32_t c = decode_utf8_sequence(p, used);
+      // Invalid and truncated sequences raise alike; used still holds every byte left for both.
+      if (c < 0) {
+        // out is left empty, at the unit it came with, when the error goes: the buffer still has
+        // its spare room here, which would read as U+0000 after the code points decoded so far.
+        out.bytes.clear();
+        out.unit = given;
+        fire_invalid_utf8(p, used);
+      }
       cp = static_cast<uint32_t>(c);
       p += used;
     }
@@ -529,7 +537,9 @@
   int need = utf16_unit_needed(le, units);
   // Empty input gets unit 2 unless out is already wider.
   if (units == 0 && need < 2) need = 2;
-  int unit = out.unit = std::max(out.unit, need);
+  // An unpaired high surrogate asks for unit 4 before it raises; the error puts this unit back.
+  const int given = out.unit;
+  int unit = out.unit = std::max(given, need);
   // Units times unit is enough room: a surrogate pair yields one code point and dropped CRs yield
   // none.
   out.bytes.assign(units * unit, 0);
@@ -543,7 +553,8 @@
       // A high surrogate at the end reads 0 as its partner, which fails the low test.
       uint32_t low = i + 1 < units ? utf16_at(le, i + 1) : 0;
       if (!is_low_surrogate(low)) {
-        // out is left empty when the error goes.
+        // out is left empty, at the unit it came with, when the error goes.
+        out.unit = given;
         out.bytes.clear();
         fire(Err::script_invalid_chars);
       }
